When the server's catalogue lists the same slug twice, both entries reach the market state, although a slug is meant to identify one entry. Keep the first entry of a repeated slug, in the server's order. Leave entries with an empty slug alone.

Today `market_catalog_deserialize` reads the body into a `CatalogBody` and returns `body.entries` as they came. Nothing at this point looks at the slugs, so a body with two entries of slug "a" gives a vector of two. A slug is there to identify an entry, and the market code probably looks entries up by it when it builds an item. The second entry would then be displayed but could not be reached, and its port or repo could differ from what is actually used.

I want to settle this where the body becomes a vector, because whoever asks for the catalogue then gets the same list. Rejecting the whole body is the other choice, but one careless repetition on the server would leave the user without any catalogue. Keeping the first entry is the milder rule, and it agrees with a lookup that searches from the front. A linear pass with a `std::set` of the slugs seen so far preserves the server's order, which sorting would not. The set holds `std::string` copies and not views, because the entries are moved into the result while the set is still in use, and a view into a moved short string would no longer be reliable.

Take entries with slugs "a", "b", "a". The present code returns all three, and the new code returns the first "a" and then "b". With two entries whose slug is empty, both versions return two: an empty slug identifies nothing, so it says nothing about repetition. Slugs are compared exactly, so "a" and "A" remain two entries.

The strict read still comes first, so a body that fails to read returns its error before any slug is compared, even if the fault is in a repeated entry. A test should pin down the "a", "b", "a" case with different names on the two "a" entries, to show which one survives, and also the pair of empty slugs.

@@ -6,11 +6,26 @@
  */
 #include "market/catalog.h"
 
+#include <set>
+
 #include "records/schema.h"
 #include "text/trim.h"
 
 namespace tavix::market {
 namespace {
+// The entries in their order, without those that repeat the slug of an earlier one. An empty slug
+// identifies nothing, so entries with one are all kept.
+std::vector<MarketEntry> first_of_each_slug(std::vector<MarketEntry> entries) {
+  // Copies, not views: the entries are moved from while the set is in use.
+  std::set<std::string> seen;
+  std::vector<MarketEntry> kept;
+  kept.reserve(entries.size());
+  for (MarketEntry& e : entries) {
+    if (e.slug.empty() || seen.insert(e.slug).second) kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
 // The body read as the state record of which only `entries` is taken:
 // every other key of it is ignored, and the positional form has one slot.
 struct CatalogBody {
@@ -63,9 +78,8 @@
 
 Result<std::vector<MarketEntry>> market_catalog_deserialize(std::string_view text) {
   TAVIX_ASSIGN_OR_RETURN(body, read_json_text<CatalogBody>(text));
-  // A member is not moved by a plain return, so without std::move the whole vector would be
-  // copied.
-  return std::move(body.entries);
+  // The parameter is taken by value, so without std::move the whole vector would be copied.
+  return first_of_each_slug(std::move(body.entries));
 }
 
 std::string market_resp_json(const MarketResp& r) { return write_compact(r); }
